The tests for backups and share packages made elsewhere mostly prove that a limit refuses. Apart from the entry count of one prepared backup, no refused backup is also restored within its limit, so a limit that is off by one, or a refusal with another cause, could pass unnoticed. We want the backup limits on entry count, entry size, expansion and free space exercised from both sides, with exact edges for the size, count and expansion rules. The tests should also show that a share package obeys the entry count and free space limits. Current checks must stay.

The table of hostile backups is thorough about refusal. Each round sets its own limits, restores an archive and looks for a piece of the message. What it does not show is where a limit begins. The case for too many entries uses a limit of 20, and the companion test restores the same file under the default limits. A comparison that is wrong by one would pass both.

The two archives made by `bombBackup` have a sharper version of the same gap. They are refused for their expansion, and the comment on the helper says that such an archive otherwise restores. No test holds that statement to account. If the archive became unsound in some other way, its refusal would still look plausible, although the reason text narrows that down. Restoring the same archive under limits that allow it is the direct proof.

The limits themselves are plain arithmetic. `ArchiveCaps` sets an expansion factor of ten for backups, and `ZipArchive::Limits` adds an allowance of 4 MiB. An entry packed into 1000 bytes may therefore unpack to 10 * 1000 + 4194304 = 4204304 bytes. Today no test in this table distinguishes 4204304 from 4204305. `acceptsEntry` and `acceptsArchive` are public, so I can ask them both questions without building an archive of a precise packed size.

I considered reaching every edge through real archives. For the expansion rule that would mean knowing how many bytes the deflate step produces, which ties the test to the compression library. For the default total it would mean an archive that declares 32 GiB. The arithmetic test is the right place for those edges, and real restores are the right place to show that the limits are actually applied.

Two edges are cheap to reach with real archives, because `bombBackup` controls them. Three items give two entries each, and the category description and the keys file bring the directory to 2 * 3 + 2 = 8 entries. With `maxEntries` at 7 the restore must be refused with "more than 7", and with `maxEntries` at 8 it must go through. Under the present cases neither limit is tried on an archive whose entry count is known.

The entry size works the same way. A single document of 100000 bytes is by far the largest entry of its archive. A `maxEntrySize` of 99999 must refuse it with "larger than", and 100000 must let it in. Both new refusals belong in the existing table, since they then get its checks on the alert, the progress, the safe and the working folder without repeating them.

The accepted side needs its own loop, because almost every expectation is the opposite. Besides the two edges it restores the 8 MiB document with an allowance of 8388608 bytes, which equals the document's size, and the forty documents of 61440 bytes under the default limits. Those forty add up to 2457600 bytes, below the allowance of 4194304, so the default limits leave them alone. The lowered 65536 is what refuses them in the table.

Free space is the one limit where I do not aim at the edge. The table offers exactly the 64 MiB that the limits hold in reserve, which leaves no room at all. For the accepted side I offer 1 GiB to the same prepared backup. Finding the exact edge would require the summed sizes of a prepared file, and the test would then break whenever that file is regenerated.

For a restore that succeeds I check the whole progress sequence of a cross-platform backup, 0.1, 0.5, 0.8 and 1.0, and that no critical alert was recorded. I cannot compare the complete `SafeState`, because a successful restore merges the backup's keys into the safe's keys file. The category and item counts of the safe must still be the same, since the records go to the import store. That store must hold at least one category afterwards.

Share packages deserve one more test. `ArchiveCaps::sharing()` starts from the backup limits and replaces only the entry size and the total size, so the entry count and the free space rule should hold for packages as well. The present package test varies only `shareCap`. I run the good package with a limit of one entry, and again with only the reserved 64 MiB available. A package carries its sealed key besides its item files, so it should have more than one entry.

I do not assert a message for those two package refusals, because I have not confirmed the wording that the package reader uses for them. The last step makes the cause clear instead: the identical bytes are received once the default limits are back. The refused rounds must also report no progress and leave the restore folder empty and the safe unchanged, as the package declaring 16 MiB already does for the first two.

The comment before the final step of the package test needs correcting. It says that the package is received at the cap exactly, but the cap there is `good.size() * 8`. The factor is there because the cap also covers the sum of the unpacked entries. I keep the value and make the comment describe it, since the exact edge of 10485760 bytes is now covered by the arithmetic test.

Two small helpers keep the loops honest. Several rounds must begin from fresh limits and then apply their own, and forgetting the reset would let one case's limit refuse the next. `setCapsAfresh` does both steps and accepts a null function for the defaults. `closeImportStore` replaces the long release call, which otherwise would stand in four loops. The behaviour of the two existing loops does not change.

The main assumption is that the archives from `bombBackup` really restore when the limits permit it. The helper's comment says so, and I reword it to name the condition, because the new test now depends on it. The prepared backup goes into the accepted loop alone among fixture files, since the other archives there use freshly generated device identifiers. That way a key conflict between two prepared files cannot disturb the result.

@@ -1,5 +1,6 @@
 // Backups and share packages made elsewhere: bounded before anything is written, all or nothing, and the safe's
-// files untouched when they are refused. The hostile files come from tests/fixtures/backup/make_backup_fixtures.py.
+// files untouched when they are refused. The limits are tried from both sides: what one of them refuses goes through
+// once it fits. The hostile files come from tests/fixtures/backup/make_backup_fixtures.py.
 #include "BackupFixture.h"
 
 #include "backup/FilePublish.h"
@@ -43,6 +44,21 @@
 
     static QString hostile(const char* name) { return fixture(QStringLiteral("hostile/") + QLatin1String(name)); }
 
+    // Changes the limits for one case; null keeps the defaults.
+    using Bound = std::function<void(ImportExportUtil::ArchiveCaps&)>;
+    // Starts from the default limits each time. Limits set by an earlier case would otherwise still
+    // hold and could refuse the next one for the wrong reason.
+    static void setCapsAfresh(const Bound& bound) {
+        ImportExportUtil::archiveCaps() = ImportExportUtil::ArchiveCaps{};
+        if (bound)
+            bound(ImportExportUtil::archiveCaps());
+    }
+
+    // importedRecords opens the import store for its look; the next restore needs it closed again.
+    static void closeImportStore() {
+        ContextManagement::sharedInstance().releaseMOCForType(ContextObjectFactory::fileContextImportBackup());
+    }
+
     // What a refused restore must leave as it was: the keys file and the local store's records.
     struct SafeState {
         QByteArray keys;
@@ -75,7 +91,8 @@
     }
 
     // A backup whose keys open with the password, one category and `items` items whose documents are `size` bytes
-    // of zeros. Today such an archive restores: only its expansion gives it away.
+    // of zeros. Only its expansion gives it away: with limits that allow for that, such an archive restores. Its
+    // directory lists 2 * items + 2 entries: two for each item, the category's description and the keys file.
     QString bombBackup(int items, int size) {
         // Both numbers are in the name (bomb-1-8388608.qvbx, bomb-40-61440.qvbx), because the case
         // table builds both archives before the first is read.
@@ -115,6 +132,41 @@
     CatICPtr category_;
 };
 
+// The arithmetic of the default limits, at the last value that passes and the first that does not. No archive is
+// built for it: the packed size of a real entry depends on the compression, and the largest totals are many GiB.
+TEST_F(OutsideArchiveTest, TheDefaultLimitsHoldToTheByte) {
+    const ImportExportUtil::ArchiveCaps caps;
+    const ZipArchive::Limits& backup = caps.backup;
+
+    // Ten times the packed size and 4 MiB more: 10 * 1000 + 4194304.
+    const qint64 packed = 1000;
+    const qint64 unpacked = 4204304;
+    EXPECT_TRUE(backup.acceptsEntry(unpacked, packed));
+    EXPECT_FALSE(backup.acceptsEntry(unpacked + 1, packed));
+    EXPECT_TRUE(backup.acceptsArchive(2, unpacked, packed));
+    EXPECT_FALSE(backup.acceptsArchive(2, unpacked + 1, packed));
+    // Without a packed size there is nothing to compare with, and the other limits are far away.
+    EXPECT_TRUE(backup.acceptsEntry(unpacked + 1));
+    EXPECT_TRUE(backup.acceptsArchive(2, unpacked + 1));
+
+    EXPECT_TRUE(backup.acceptsEntry(backup.maxEntrySize));
+    EXPECT_FALSE(backup.acceptsEntry(backup.maxEntrySize + 1));
+    EXPECT_TRUE(backup.acceptsArchive(backup.maxEntries, 1));
+    EXPECT_FALSE(backup.acceptsArchive(backup.maxEntries + 1, 1));
+    EXPECT_TRUE(backup.acceptsArchive(1, backup.maxTotalSize));
+    EXPECT_FALSE(backup.acceptsArchive(1, backup.maxTotalSize + 1));
+
+    // A package has one cap for an entry and for all of them, and keeps the other limits of a backup.
+    const ZipArchive::Limits sharing = caps.sharing();
+    EXPECT_TRUE(sharing.acceptsEntry(10485760));
+    EXPECT_FALSE(sharing.acceptsEntry(10485761));
+    EXPECT_TRUE(sharing.acceptsArchive(2, 10485760));
+    EXPECT_FALSE(sharing.acceptsArchive(2, 10485761));
+    EXPECT_TRUE(sharing.acceptsEntry(unpacked, packed));
+    EXPECT_FALSE(sharing.acceptsEntry(unpacked + 1, packed));
+    EXPECT_FALSE(sharing.acceptsArchive(backup.maxEntries + 1, 1));
+}
+
 TEST_F(OutsideArchiveTest, AHostileBackupIsRefusedWholeWithItsReasonAndTheSafeUnchanged) {
     using Caps = ImportExportUtil::ArchiveCaps;
     struct Case {
@@ -130,7 +182,8 @@
     };
     // Numbers behind some cases: 64 << 20 offers 64 MiB of free space; the single bomb entry has 8
     // << 20 = 8388608 bytes and meets the default limits; 40 entries of 60 * 1024 bytes make
-    // 2457600 bytes against an allowance of 65536.
+    // 2457600 bytes against an allowance of 65536. Three items make an archive of eight entries, one
+    // more than the seven allowed, and a document of 100000 bytes is one byte over its limit.
     const std::vector<Case> cases = {
         {"bomb by declared size", hostile("bomb.qvbx"), nullptr, "larger than", true},
         {"zip64 entry of 3 GiB", hostile("zip64.qvbx"), nullptr, "larger than", true},
@@ -148,17 +201,18 @@
         {"entries unpacking far beyond the archive's size", bombBackup(40, 60 * 1024),
          [](Caps& caps) { caps.backup.expansionAllowance = 64 * 1024; }, "far more than an archive of this kind holds",
          true},
+        // Just past a limit; the same archives go through at the limit, in the test of the accepted ones below.
+        {"one entry too many", bombBackup(3, 1024), [](Caps& caps) { caps.backup.maxEntries = 7; }, "more than 7",
+         true},
+        {"an entry one byte too large", bombBackup(1, 100000), [](Caps& caps) { caps.backup.maxEntrySize = 99999; },
+         "larger than", true},
         {"newer schema", hostile("newer-schema.qvbu"), nullptr, "newer version", false},
         {"trigger", hostile("trigger.qvbu"), nullptr, "triggers or views", false},
         {"view", hostile("view.qvbu"), nullptr, "triggers or views", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Limits set by an earlier case would otherwise still hold and could refuse this one for
-        // the wrong reason.
-        ImportExportUtil::archiveCaps() = Caps{};
-        if (c.bound)
-            c.bound(ImportExportUtil::archiveCaps());
+        setCapsAfresh(c.bound);
         const SafeState before = safeState();
         // Alerts add up over the rounds, so the difference is checked: exactly one per refused
         // backup.
@@ -181,7 +235,7 @@
         // as in the cases marked false.
         EXPECT_EQ(FileInformation::nbFiles(ImportExportUtil::crossPlateformDirRestore()), 0);
         EXPECT_TRUE(importedRecords(QStringLiteral("ITEM")).isEmpty());
-        ContextManagement::sharedInstance().releaseMOCForType(ContextObjectFactory::fileContextImportBackup());
+        closeImportStore();
     }
 }
 
@@ -192,6 +246,48 @@
     const ImportExportResult result = restoreAny(hostile("many.qvbx"), read);
     ASSERT_TRUE(result.success) << result.error.toStdString();
     EXPECT_EQ(importedRecords(QStringLiteral("ITEM")).size(), 40);
+    EXPECT_TRUE(alerts_->messages().isEmpty());
+}
+
+// The other archives that a limit refused above, each with that limit wide enough for it. Two of them sit exactly at
+// the limit, where one less was a refusal.
+TEST_F(OutsideArchiveTest, TheBackupsRefusedByALimitRestoreWithinIt) {
+    using Caps = ImportExportUtil::ArchiveCaps;
+    struct Case {
+        const char* label;
+        QString path;
+        Bound bound;
+    };
+    const std::vector<Case> cases = {
+        {"eight entries of eight allowed", bombBackup(3, 1024), [](Caps& caps) { caps.backup.maxEntries = 8; }},
+        {"an entry of the largest size allowed", bombBackup(1, 100000),
+         [](Caps& caps) { caps.backup.maxEntrySize = 100000; }},
+        // The allowance alone covers the document, however small it is packed.
+        {"an entry unpacking within the allowance", bombBackup(1, 8 << 20),
+         [](Caps& caps) { caps.backup.expansionAllowance = 8 << 20; }},
+        // 2457600 bytes of documents stay below the default allowance of 4194304.
+        {"entries unpacking within the default allowance", bombBackup(40, 60 * 1024), nullptr},
+        // 64 MiB of it are held in reserve; the prepared backup is far smaller than the rest.
+        {"enough free space", fixture(QStringLiteral("backup.qvbx")),
+         [](Caps& caps) { caps.backup.availableBytes = [](const QString&) { return qint64(1) << 30; }; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        setCapsAfresh(c.bound);
+        const SafeState before = safeState();
+        Outcome read;
+        const ImportExportResult result = restoreAny(c.path, read);
+        EXPECT_TRUE(result.success) << result.error.toStdString();
+        EXPECT_EQ(read.progress, (std::vector<double>{0.1, 0.5, 0.8, 1.0}));
+        EXPECT_TRUE(alerts_->messages().isEmpty());
+        // The backup's keys are merged into the keys file, so only the records are compared: they
+        // went to the import store and not into the safe.
+        const SafeState after = safeState();
+        EXPECT_EQ(after.categories, before.categories);
+        EXPECT_EQ(after.items, before.items);
+        EXPECT_FALSE(importedRecords(QStringLiteral("CATEGORY")).isEmpty());
+        closeImportStore();
+    }
 }
 
 TEST_F(OutsideArchiveTest, ACancelledRestoreLeavesNothingAndShowsNothing) {
@@ -235,12 +331,51 @@
             EXPECT_EQ(FileInformation::nbFiles(ImportExportUtil::sharingDirRestore()), 0);
         }
         EXPECT_TRUE(importedRecords(QStringLiteral("ITEM")).isEmpty());
-        ContextManagement::sharedInstance().releaseMOCForType(ContextObjectFactory::fileContextImportBackup());
-    }
-    // At the cap exactly, the same package is received.
+        closeImportStore();
+    }
+    // The cap holds for the package and for the sum of its entries alike. With room for both, the
+    // same package is received.
     ImportExportUtil::archiveCaps().shareCap = good.size() * 8;
     Outcome received;
     EXPECT_TRUE(receive(good, received).success);
+}
+
+// A package has its own cap on sizes, but the number of entries and the free space are bounded as for a backup.
+TEST_F(OutsideArchiveTest, APackageIsHeldToTheOtherLimitsOfABackup) {
+    using Caps = ImportExportUtil::ArchiveCaps;
+    const QByteArray good = fileBytes(fixture(QStringLiteral("items.qvis")));
+    ASSERT_FALSE(good.isEmpty());
+    struct Case {
+        const char* label;
+        Bound bound;
+    };
+    const std::vector<Case> cases = {
+        // A package holds its sealed key besides the files of its items.
+        {"more than one entry", [](Caps& caps) { caps.backup.maxEntries = 1; }},
+        // Just the reserve is free, so there is no room for any entry.
+        {"more than the free space",
+         [](Caps& caps) { caps.backup.availableBytes = [](const QString&) { return qint64(64) << 20; }; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        setCapsAfresh(c.bound);
+        const SafeState before = safeState();
+        Outcome received;
+        const ImportExportResult result = receive(good, received);
+        EXPECT_FALSE(result.success);
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_TRUE(received.progress.empty());
+        EXPECT_TRUE(safeState() == before);
+        EXPECT_EQ(FileInformation::nbFiles(ImportExportUtil::sharingDirRestore()), 0);
+        EXPECT_TRUE(importedRecords(QStringLiteral("ITEM")).isEmpty());
+        closeImportStore();
+    }
+    // The same bytes are received with the default limits, so the refusals came from the limits.
+    setCapsAfresh(nullptr);
+    Outcome received;
+    const ImportExportResult result = receive(good, received);
+    ASSERT_TRUE(result.success) << result.error.toStdString();
+    EXPECT_FALSE(importedRecords(QStringLiteral("ITEM")).isEmpty());
 }
 
 // A file of several chunks (and not a whole number of them) is re-encrypted as a stream: it reads back under the
